The table of portable primitives is filled by position, and the twelve exported loop functions each repeat their own argument checks. Many table entries share a type, and the frame size is written by hand next to each call. A swapped left/right entry, or a stereo walk checked with the mono size, would therefore compile and only show up as wrong audio. Make each table entry say which primitive it fills. State the mono and stereo facts of the loop functions once each, so the two widths cannot be mixed up inside a function. Callers must see no difference in accepted arguments or results.

The weakness here is that correct pairing depends on careful reading. `plainPrimitives` is a list of 25 function names with no field names beside them, and its own comment warns that the order must follow the struct. Further down, the twelve loop exports each spell out their checks and then name a table entry. Nothing ties the checks to the entry except that the same person typed both.

The table is the easier half to see. `moveSliceRight16`, `moveSliceRight32`, `moveSliceLeft16` and `moveSliceLeft32` all have the same function type in `PrimitiveTable`. If two of those lines trade places, the initializer still compiles, and a wave that should play forwards plays backwards. The same holds for the two `copyRight` entries, where the mistake would walk stereo data in 2-byte frames.

In the exports, the frame width appears up to three times per function: in the choice between `evenSize` and `wholeStereoSize`, in the literal 2 or 4 given to `usableLoop`, and in the suffix of the entry called through `active`. All three have to agree. They agree today, so this is not a bug fix. However, a copied body with one of the three left unchanged would be accepted by the compiler, because every variant has a matching signature.

For the table I use designated initializers. The file already relies on `constinit`, so it is built as C++20 and they are available. Each line then reads as a field and its implementation, and a mismatch such as `.moveSliceLeft16 = plain::moveSliceRight16` is obvious on that line alone. The object stays `constexpr`, so it can still initialize the constinit table at compile time.

Designators do not protect against everything. An entry that is left out becomes a null pointer, just as a missing last entry does in a positional list. Standard C++ also still requires the fields in declaration order, so I keep that order and say so in the comment. The gain is that order no longer decides which function lands in which field.

For the loop functions, I want one description per frame width. `MonoFrame` and `StereoFrame` each hold the frame size in bytes, the check for whole frames, and six pointers to members of `PrimitiveTable`, one per kind of walk. Six small templates then contain the checks, one for each walk, and each export only picks a frame type. The width is chosen once per export, and everything that depends on it follows from that choice.

A plainer helper could take the implementation, the frame size and the size check as ordinary arguments. That would shorten the bodies, but each export would still pass three facts that have to agree, so the mistake I care about would only move to the call. A macro that pastes the suffix would tie them together, but it would hide the exported definitions from a reader and from most tools. Types with constant members give the same guarantee in normal C++.

I also considered merging the right and left forms into one template with a direction parameter. The difference between them is a comparison and a negation, and both are easier to check when written out. So `copySliceRight` and `copySliceLeft` stay separate, as do the two move forms, and the reader can compare them side by side.

The entry has to be read from `active` at the time of the call. The comment below the plain table says that `active` holds the plain entries until an initializer has run, so storing a function pointer in the frame types would freeze the wrong choice. A pointer to member avoids this, because it only records which field to read. Since that pointer is a constant, the compiler can probably reduce the access to the same load and indirect call as before.

One difference between the walks must survive. `COPYRIGHT16` and `COPYRIGHT32` only ask for a positive size, while the move and slice forms ask for whole frames. With a size of 6, a valid destination and a usable loop, `COPYRIGHT32` calls its implementation with 6 bytes today and still does so afterwards. `COPYSLICERIGHT32` with size 6 does nothing in either form, because 6 is greater than 3 but 6 % 4 is 2. It is tempting to unify these rules, but that would change what callers get, so the `copyRight` template keeps its looser check and a comment explains it.

Speed handling needs the same care. With speed 1.5 and size 8, `COPYSLICERIGHT32` passes a step of 98304 under the present lines, and the new template computes the same value with `toFixed16(speed)`. With speed -0.5, the left form negates first and passes 32768. A speed of 0 matches neither comparison, and NaN fails both of them, so those calls still do nothing.

There is a less obvious case at very small speeds. A speed of 0.000001 is positive, yet 0.000001 times 65536 is about 0.07, which `toFixed16` rounds to 0. Today the right form still calls the implementation with a step of 0. A helper that returned the step and used 0 to mean refusal would quietly drop that call, so the templates test the float itself and convert it only inside the accepted branch.

The exported names, parameter lists and C linkage stay as they are, so nothing outside needs to follow. The templates sit in the unnamed namespace, before the `extern "C"` block, because a template cannot have C linkage. The only new name brought in is `PrimitiveTable`, through a using declaration beside the existing ones. The explanations of the NaN case, the sign of the speed and the looser copy size move with the checks they describe.

The existing loop tests already cover much of what could go wrong, including a size of 7 for the mono right slice, a size of 6 for `MOVERIGHT32`, a null position and a loop shorter than a stereo frame. What I would still pin down is the size of 6 that `COPYRIGHT32` accepts, because a later cleanup is most likely to break it. A second useful test would run each slice form with a speed of the wrong sign and check that the position and loop count do not move. A third would check that every field of the table chosen for a processor without vector support equals the `plain` function of the same name.

@@ -11,35 +11,35 @@
 
 namespace {
 
-// The portable implementation of every primitive. It fills PrimitiveTable by position, so the
-// entries must stay in the order of the struct's fields. Being constexpr lets it initialize the
-// constinit table below at compile time.
+// The portable implementation of every primitive. Many fields share a type, so each entry names
+// the field it fills; C++ still wants them in the order of the struct. Being constexpr lets it
+// initialize the constinit table below at compile time.
 constexpr PrimitiveTable plainPrimitives{
-    plain::zero,
-    plain::zeroBuffer,
-    plain::copy,
-    plain::mix16,
-    plain::scale16,
-    plain::pan16,
-    plain::copyRight16,
-    plain::copyRight32,
-    plain::moveRight16,
-    plain::moveRight32,
-    plain::copySliceRight16,
-    plain::copySliceRight32,
-    plain::copySliceLeft16,
-    plain::copySliceLeft32,
-    plain::moveSliceRight16,
-    plain::moveSliceRight32,
-    plain::moveSliceLeft16,
-    plain::moveSliceLeft32,
-    plain::copyMp3Frame,
-    plain::copySliceMp3Frame16,
-    plain::copySliceMp3Frame32,
-    plain::scaleMp3Frame22,
-    plain::scaleMp3Frame21,
-    plain::scaleMp3Frame12,
-    plain::scaleMp3Frame11,
+    .zero = plain::zero,
+    .zeroBuffer = plain::zeroBuffer,
+    .copy = plain::copy,
+    .mix16 = plain::mix16,
+    .scale16 = plain::scale16,
+    .pan16 = plain::pan16,
+    .copyRight16 = plain::copyRight16,
+    .copyRight32 = plain::copyRight32,
+    .moveRight16 = plain::moveRight16,
+    .moveRight32 = plain::moveRight32,
+    .copySliceRight16 = plain::copySliceRight16,
+    .copySliceRight32 = plain::copySliceRight32,
+    .copySliceLeft16 = plain::copySliceLeft16,
+    .copySliceLeft32 = plain::copySliceLeft32,
+    .moveSliceRight16 = plain::moveSliceRight16,
+    .moveSliceRight32 = plain::moveSliceRight32,
+    .moveSliceLeft16 = plain::moveSliceLeft16,
+    .moveSliceLeft32 = plain::moveSliceLeft32,
+    .copyMp3Frame = plain::copyMp3Frame,
+    .copySliceMp3Frame16 = plain::copySliceMp3Frame16,
+    .copySliceMp3Frame32 = plain::copySliceMp3Frame32,
+    .scaleMp3Frame22 = plain::scaleMp3Frame22,
+    .scaleMp3Frame21 = plain::scaleMp3Frame21,
+    .scaleMp3Frame12 = plain::scaleMp3Frame12,
+    .scaleMp3Frame11 = plain::scaleMp3Frame11,
 };
 
 // Plain until the initializer below has run, so a call made even earlier,
@@ -83,6 +83,7 @@
 namespace {
 
 using korvane::primitives::active;
+using korvane::primitives::PrimitiveTable;
 using korvane::primitives::toFixed16;
 
 // Every caller tests the int for being positive before converting it, so a negative size never
@@ -122,6 +123,81 @@
     return size > 3 && size % 4 == 0;
 }
 
+// What the loop walks below depend on for each frame width: the frame's bytes, the check for whole
+// frames and the table fields to call through. The fields are read from active at each call.
+struct MonoFrame {
+    static constexpr int frameBytes = 2;
+    static constexpr auto wholeFrames = evenSize;
+    static constexpr auto copyRight = &PrimitiveTable::copyRight16;
+    static constexpr auto moveRight = &PrimitiveTable::moveRight16;
+    static constexpr auto copySliceRight = &PrimitiveTable::copySliceRight16;
+    static constexpr auto copySliceLeft = &PrimitiveTable::copySliceLeft16;
+    static constexpr auto moveSliceRight = &PrimitiveTable::moveSliceRight16;
+    static constexpr auto moveSliceLeft = &PrimitiveTable::moveSliceLeft16;
+};
+
+struct StereoFrame {
+    static constexpr int frameBytes = 4;
+    static constexpr auto wholeFrames = wholeStereoSize;
+    static constexpr auto copyRight = &PrimitiveTable::copyRight32;
+    static constexpr auto moveRight = &PrimitiveTable::moveRight32;
+    static constexpr auto copySliceRight = &PrimitiveTable::copySliceRight32;
+    static constexpr auto copySliceLeft = &PrimitiveTable::copySliceLeft32;
+    static constexpr auto moveSliceRight = &PrimitiveTable::moveSliceRight32;
+    static constexpr auto moveSliceLeft = &PrimitiveTable::moveSliceLeft32;
+};
+
+// The loop must span at least one frame, while size only has to be positive here. The other walks
+// insist on whole frames.
+template <typename Frame>
+void copyRight(void* dst, void* loopstart, void** pos, void* loopend, int* loops, int size) {
+    if (dst != nullptr && size > 0 && usableLoop(loopstart, pos, loopend, loops, Frame::frameBytes)) {
+        (active.*Frame::copyRight)(dst, loopstart, pos, loopend, loops, bytes(size));
+    }
+}
+
+template <typename Frame>
+void moveRight(void* loopstart, void** pos, void* loopend, int* loops, int size) {
+    if (Frame::wholeFrames(size) && usableLoop(loopstart, pos, loopend, loops, Frame::frameBytes)) {
+        (active.*Frame::moveRight)(loopstart, pos, loopend, loops, bytes(size));
+    }
+}
+
+// speed > 0.0f also rejects NaN, since every comparison with NaN is false. With speed 1.5, the
+// step passed on is 98304. A tiny speed may round to step 0 and is still accepted.
+template <typename Frame>
+void copySliceRight(void* dst, void* loopstart, void** pos, void* loopend, int* loops, float speed, int size) {
+    if (dst != nullptr && Frame::wholeFrames(size) && speed > 0.0f &&
+        usableLoop(loopstart, pos, loopend, loops, Frame::frameBytes)) {
+        (active.*Frame::copySliceRight)(dst, loopstart, pos, loopend, loops, toFixed16(speed), bytes(size));
+    }
+}
+
+// Only negative speeds are accepted, and they are negated so the implementation never gets a
+// negative step: -0.5 becomes 32768. A speed of 0 matches neither the right nor the left form, so
+// it does nothing.
+template <typename Frame>
+void copySliceLeft(void* dst, void* loopstart, void** pos, void* loopend, int* loops, float speed, int size) {
+    if (dst != nullptr && Frame::wholeFrames(size) && speed < 0.0f &&
+        usableLoop(loopstart, pos, loopend, loops, Frame::frameBytes)) {
+        (active.*Frame::copySliceLeft)(dst, loopstart, pos, loopend, loops, toFixed16(-speed), bytes(size));
+    }
+}
+
+template <typename Frame>
+void moveSliceRight(void* loopstart, void** pos, void* loopend, int* loops, float speed, int size) {
+    if (Frame::wholeFrames(size) && speed > 0.0f && usableLoop(loopstart, pos, loopend, loops, Frame::frameBytes)) {
+        (active.*Frame::moveSliceRight)(loopstart, pos, loopend, loops, toFixed16(speed), bytes(size));
+    }
+}
+
+template <typename Frame>
+void moveSliceLeft(void* loopstart, void** pos, void* loopend, int* loops, float speed, int size) {
+    if (Frame::wholeFrames(size) && speed < 0.0f && usableLoop(loopstart, pos, loopend, loops, Frame::frameBytes)) {
+        (active.*Frame::moveSliceLeft)(loopstart, pos, loopend, loops, toFixed16(-speed), bytes(size));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,85 +250,55 @@
 }
 
 FBS_API void COPYRIGHT16(void* dst, void* loopstart, void** pos, void* loopend, int* loops, int size) {
-    // The loop must span at least one 2-byte frame, while size only has to be positive here.
-    if (dst != nullptr && size > 0 && usableLoop(loopstart, pos, loopend, loops, 2)) {
-        active.copyRight16(dst, loopstart, pos, loopend, loops, bytes(size));
-    }
+    copyRight<MonoFrame>(dst, loopstart, pos, loopend, loops, size);
 }
 
 FBS_API void COPYRIGHT32(void* dst, void* loopstart, void** pos, void* loopend, int* loops, int size) {
-    if (dst != nullptr && size > 0 && usableLoop(loopstart, pos, loopend, loops, 4)) {
-        active.copyRight32(dst, loopstart, pos, loopend, loops, bytes(size));
-    }
+    copyRight<StereoFrame>(dst, loopstart, pos, loopend, loops, size);
 }
 
 FBS_API void MOVERIGHT16(void* loopstart, void** pos, void* loopend, int* loops, int size) {
-    if (evenSize(size) && usableLoop(loopstart, pos, loopend, loops, 2)) {
-        active.moveRight16(loopstart, pos, loopend, loops, bytes(size));
-    }
+    moveRight<MonoFrame>(loopstart, pos, loopend, loops, size);
 }
 
 FBS_API void MOVERIGHT32(void* loopstart, void** pos, void* loopend, int* loops, int size) {
-    if (wholeStereoSize(size) && usableLoop(loopstart, pos, loopend, loops, 4)) {
-        active.moveRight32(loopstart, pos, loopend, loops, bytes(size));
-    }
+    moveRight<StereoFrame>(loopstart, pos, loopend, loops, size);
 }
 
 FBS_API void COPYSLICERIGHT16(void* dst, void* loopstart, void** pos, void* loopend, int* loops, float speed,
                               int size) {
-    // speed > 0.0f also rejects NaN, since every comparison with NaN is false. With speed 1.5, the
-    // step passed on is 98304.
-    if (dst != nullptr && evenSize(size) && speed > 0.0f && usableLoop(loopstart, pos, loopend, loops, 2)) {
-        active.copySliceRight16(dst, loopstart, pos, loopend, loops, toFixed16(speed), bytes(size));
-    }
+    copySliceRight<MonoFrame>(dst, loopstart, pos, loopend, loops, speed, size);
 }
 
 FBS_API void COPYSLICERIGHT32(void* dst, void* loopstart, void** pos, void* loopend, int* loops, float speed,
                               int size) {
-    if (dst != nullptr && wholeStereoSize(size) && speed > 0.0f && usableLoop(loopstart, pos, loopend, loops, 4)) {
-        active.copySliceRight32(dst, loopstart, pos, loopend, loops, toFixed16(speed), bytes(size));
-    }
+    copySliceRight<StereoFrame>(dst, loopstart, pos, loopend, loops, speed, size);
 }
 
 FBS_API void COPYSLICELEFT16(void* dst, void* loopstart, void** pos, void* loopend, int* loops, float speed,
                              int size) {
-    // Only negative speeds are accepted, and they are negated so the implementation always gets a
-    // positive step: -0.5 becomes 32768. A speed of 0 matches neither the right nor the left form,
-    // so it does nothing.
-    if (dst != nullptr && evenSize(size) && speed < 0.0f && usableLoop(loopstart, pos, loopend, loops, 2)) {
-        active.copySliceLeft16(dst, loopstart, pos, loopend, loops, toFixed16(-speed), bytes(size));
-    }
+    copySliceLeft<MonoFrame>(dst, loopstart, pos, loopend, loops, speed, size);
 }
 
 FBS_API void COPYSLICELEFT32(void* dst, void* loopstart, void** pos, void* loopend, int* loops, float speed,
                              int size) {
-    if (dst != nullptr && wholeStereoSize(size) && speed < 0.0f && usableLoop(loopstart, pos, loopend, loops, 4)) {
-        active.copySliceLeft32(dst, loopstart, pos, loopend, loops, toFixed16(-speed), bytes(size));
-    }
+    copySliceLeft<StereoFrame>(dst, loopstart, pos, loopend, loops, speed, size);
 }
 
 FBS_API void MOVESLICERIGHT16(void* loopstart, void** pos, void* loopend, int* loops, float speed, int size) {
-    if (evenSize(size) && speed > 0.0f && usableLoop(loopstart, pos, loopend, loops, 2)) {
-        active.moveSliceRight16(loopstart, pos, loopend, loops, toFixed16(speed), bytes(size));
-    }
+    moveSliceRight<MonoFrame>(loopstart, pos, loopend, loops, speed, size);
 }
 
 FBS_API void MOVESLICERIGHT32(void* loopstart, void** pos, void* loopend, int* loops, float speed, int size) {
-    if (wholeStereoSize(size) && speed > 0.0f && usableLoop(loopstart, pos, loopend, loops, 4)) {
-        active.moveSliceRight32(loopstart, pos, loopend, loops, toFixed16(speed), bytes(size));
-    }
+    moveSliceRight<StereoFrame>(loopstart, pos, loopend, loops, speed, size);
 }
 
 FBS_API void MOVESLICELEFT16(void* loopstart, void** pos, void* loopend, int* loops, float speed, int size) {
-    if (evenSize(size) && speed < 0.0f && usableLoop(loopstart, pos, loopend, loops, 2)) {
-        active.moveSliceLeft16(loopstart, pos, loopend, loops, toFixed16(-speed), bytes(size));
-    }
+    moveSliceLeft<MonoFrame>(loopstart, pos, loopend, loops, speed, size);
 }
 
 FBS_API void MOVESLICELEFT32(void* loopstart, void** pos, void* loopend, int* loops, float speed, int size) {
-    if (wholeStereoSize(size) && speed < 0.0f && usableLoop(loopstart, pos, loopend, loops, 4)) {
-        active.moveSliceLeft32(loopstart, pos, loopend, loops, toFixed16(-speed), bytes(size));
-    }
+    moveSliceLeft<StereoFrame>(loopstart, pos, loopend, loops, speed, size);
 }
 
 FBS_API void COPYMP3FRAME(void* ringstart, void** pos, void* ringend, const void* src, int size) {
